The tests for refused loads check less than they promise. Each looks at a few hand-picked fields of the running game, and the two selections differ, so a refused load could change a variable, the name line or the weather unnoticed. No damaged file has a wrong snapshot size or too many choice entries, and no load is refused while a choice is on screen. Compare the running game's scenario, sound, stage and window state across each refused load, cover those damages, and show that a shown choice can still be answered afterwards. A player must not lose a running game to a bad file.

Two tests deal with refused loads, and both make the same promise: LoadFromSlot returns 0 and the running game stays as it was. Each spells that promise out by hand inside its own loop. One checks mode, pc, the event sprite, cellCount, bgmNo and the position of the BGM channel. The other checks mode, pc, the event and character sprites, cellCount and bgmNo, but not the channel.

Both selections leave out much of what a restore writes. Suppose variable 5 holds 1234 and a refused load sets it to 0 before it finds the fault. Under the present lines pc, cellCount and bgmNo are all unchanged, so each check passes. The same is true of a name line that was overwritten, of weather that stopped, or of a looping effect that was cut off.

The second gap is in the damage itself. SaveReadFailure has a reason for a size field other than 26968 and one for more choice entries than the window has, and neither list of cases produces either of them. If one of those two checks were lost, these tests would not notice. The text cases also omit some name fields, among them the voice name, the face name and the event picture name.

The third gap is the moment of the load. Both tests stand at a message when they try the bad files. A shown choice has state of its own, namely its count, its labels and its sprites, and the reader still has to be able to answer it. A load that cleared the choice and then refused the file would leave the reader stuck, and neither loop would show it.

I want one description of the running game instead of a third hand-written selection. RunningGame writes the fields into a string with one line each, and a test compares the string taken before the loads with the one taken after each load. A struct with one member per field would also work, but it needs a comparison and a printer to give a useful failure message. Google Test already prints a line-by-line difference for unequal multi-line strings, so the string names the field that changed.

For the variables I list only those that are not 0, over the kGameVariableCount variables that belong to the running game. In the example above, the string taken before holds the line "variable 5 = 1234" and the string taken after lacks it, so the comparison fails and points at the variable. Twelve thousand zeros in a failure message would help nobody.

Sprites go into the string by address. A refused load has no reason to delete a sprite and make another in its slot, and a changed address shows exactly that. No frame runs between the loads, so the game itself cannot replace one in the meantime. For the same reason framesOnOp can be part of the description, and one string taken before the loop serves all cases.

Equality alone is not enough, because two equally broken states are equal too. ExpectRefused therefore keeps the absolute checks that the loops have today: MODE_SCRIPT, the event and character sprites present, bgmNo 0 and a BGM position of at least 0. It adds the effect channel. Both tests get the union of the two selections, so no present check is lost.

The position in a channel stays out of the string. It is a time in milliseconds, and sound may go on playing while no frame runs, so equality there could fail for no good reason. At least 0 is the right condition, since GetPositionMs gives -1 for a channel without a record or one that is not playing.

The slot table checks move into a second helper, ExpectDamagedSaveRefused, because the new test at the choice needs them as well. It writes the same bytes to slot 7 and quick slot 1, refreshes the table, checks that nothing is offered, and then tries both loads. The load of slot 501 now has to give the expected reason too; today only its return value is checked. The date still goes in before the damage, as a case that cuts the file to 100 bytes must cut it last.

The new size cases sit directly beside the right value: 26967 and 26969 are written at offset 4, and both must give kBadSnapshotSize. A check that only asked for a minimum or a maximum would let one of them through. The file keeps its full length in both cases, so kShort cannot be the reason.

The choice cases start from a save made at the choice itself, where the entries are in use. The count lies 4 bytes into the choice, which starts at 26364, so the value 5 goes to offset 26368. The window has four entries, so 5 is the first count that must be refused, and 0xFFFFFFFF catches a check that treats the count as signed. An entry text, a label and the question without a NUL complete the list. The header describes kUnterminatedText as covering any name or text field, so I expect that reason for all three.

After those refusals the test takes the second entry with two presses down and button C and expects variable 1 to be 2. The test that restores a choice already uses this sequence, so I share it as TakeSecondEntry. The starting highlight is probably the same in both situations, because the snapshot is rebuilt when the choice comes up. The new test also checks that the undamaged bytes are offered in slot 7, which shows that the refusals come from the damage.

What remains is tidying that follows from the sharing. The helper that writes a 32-bit value exists twice as a lambda and becomes one function, and the capture by reference that needed a comment about lifetime goes away. I also add slot 499 to the refused numbers, since the quick slots begin at 500 and it is the last number below them. Nothing in the player has to change, because the tests state what its headers already promise.

@@ -1,12 +1,16 @@
 // Saving and loading on the frame-stepping harness: a save made at a message or a shown choice
 // restores the whole game in a fresh player; the quick slots are taken in turn; the newest slot
-// is found by the packed date; a refused load leaves the running game as it was; a full disk
-// leaves the old files and reports failure.
+// is found by the packed date; a refused load leaves the running game as it was, at a message and
+// at a shown choice; a full disk leaves the old files and reports failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "game_test_support.h"
@@ -75,6 +79,28 @@
   HostSetLocalTime(&time);
 }
 
+// Where the choice starts in a save file. Inside it the count is at 4, the entries' texts at 28,
+// their labels at 220, the last message at 316 and the last name at 572.
+constexpr std::size_t kChoiceInFile = 26364;
+
+// One way to damage a good save, and the reason a load of the result has to be refused for.
+struct DamagedSave {
+  std::string name;
+  std::function<void(Bytes&)> damage;
+  SaveReadFailure expected;
+};
+
+// Least significant byte first, into bytes that already exist.
+void PutNumber(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The size must be that of the whole field. A shorter fill could leave a NUL behind it, and the
+// text would still be terminated.
+std::function<void(Bytes&)> Unterminated(std::size_t at, std::size_t size) {
+  return [at, size](Bytes& b) { std::memset(b.data() + at, 'a', size); };
+}
+
 // Drives one player at a time through kScene. Start has to come before the other helpers, since
 // they all reach into run_. A second Start replaces the player, and references taken from game()
 // before it are then dangling.
@@ -109,6 +135,93 @@
     run_->Tap(300, 500);
     // A choice that has been current for more than two frames has had time to put up its sprites.
     ASSERT_GE(run_->FramesUntil([&] { return OpAtPc() == 9 && game().framesOnOp > 2; }, 400), 0);
+  }
+  // Answers the shown choice with its second entry, label b, which stores 2 in variable 1.
+  void TakeSecondEntry() {
+    for (int press = 0; press < 2; ++press) {
+      // Two presses down and button C take the second entry. The frames between the presses let
+      // each one count on its own.
+      run_->Press(kButtonDown);
+      run_->Frames(2);
+    }
+    run_->Press(kButtonC);
+    // Nothing before the choice sets variable 1, so a value other than 0 means a label has run.
+    // Label b stores 2, where label a would store 1.
+    ASSERT_GE(run_->FramesUntil([&] { return game().GetVariable(1) != 0; }, 200), 0);
+    EXPECT_EQ(game().GetVariable(1), 2);
+  }
+  // The running game as text, one field to a line, so that a failed comparison shows which field
+  // changed. Two of these are equal only while no frame runs between them.
+  std::string RunningGame() {
+    std::ostringstream out;
+    out << "mode " << game().mode << "\nscript " << game().scriptName << "\npc " << game().pc
+        << "\nframes on op " << game().framesOnOp << "\ndate " << game().dateCode
+        << "\nmessage " << game().messageNo << "\nbgm " << game().bgmNo << " loop "
+        << game().bgmLoop << "\nse " << game().seNo << " loop " << game().seLoop << "\nvoice "
+        << game().voiceName << "\nweather " << game().weatherType << " density "
+        << game().weatherDensity << " limit " << game().weather.limit << "\nwindow "
+        << game().windowShown << " cells " << game().messageText->cellCount << "\nname "
+        << game().nameLine << "\nevent " << game().eventPicture.name << "\ncharacter "
+        << game().characters[0].used << "\nlast message " << game().choice.lastMessage
+        << "\nchoice entries " << game().choice.count;
+    for (std::uint32_t i = 0; i < game().choice.count; ++i)
+      out << "\nlabel " << game().choice.entryLabel[i];
+    // By address: a sprite deleted and made again is a change too.
+    for (int slot :
+         {kSlotEvent, kSlotCharacterBase, kSlotChoiceSpriteBase, kSlotChoiceSpriteBase + 2})
+      out << "\nsprite " << slot << " at " << static_cast<const void*>(game().SpriteAt(slot));
+    for (std::uint32_t i = 0; i < kGameVariableCount; ++i) {
+      if (game().GetVariable(i) != 0) out << "\nvariable " << i << " = " << game().GetVariable(i);
+    }
+    return out.str();
+  }
+  // Tries to load `slot` and checks that it is refused for `expected` and that the game is still
+  // the one `running` describes, with its stage and its looping sounds.
+  void ExpectRefused(std::int32_t slot, SaveReadFailure expected, const std::string& running,
+                     const std::string& name) {
+    SCOPED_TRACE(name + ", loaded from slot " + std::to_string(slot));
+    EXPECT_EQ(game().LoadFromSlot(slot), 0u);
+    EXPECT_EQ(game().lastSaveFailure, expected);
+    EXPECT_EQ(RunningGame(), running);
+    EXPECT_EQ(game().mode, MODE_SCRIPT);
+    EXPECT_NE(game().SpriteAt(kSlotEvent), nullptr);
+    EXPECT_NE(game().SpriteAt(kSlotCharacterBase), nullptr);
+    EXPECT_EQ(game().bgmNo, 0);
+    EXPECT_GE(game().mixer->GetPositionMs(kChannelBgm), 0);
+    EXPECT_GE(game().mixer->GetPositionMs(kChannelSe), 0);
+  }
+  // Puts the damaged copy of `good` into slot 7 and quick slot 1 and checks that neither is
+  // offered or loaded. `good` has to be the save in slot 1, dated before 10:00, and the only
+  // other one there is.
+  void ExpectDamagedSaveRefused(const Bytes& good, const DamagedSave& c,
+                                const std::string& running) {
+    Bytes bytes = good;
+    // A later date than the good save's: were it offered, it would be the newest.
+    std::memcpy(bytes.data() + 8, "2010-03-01 10:00:00", 20);
+    // The damage comes after the date: the copy still has its full length when the date goes in,
+    // and a case that cuts the file cuts it last.
+    c.damage(bytes);
+    // Quick slot 1 is slot 501 when loading.
+    game_test::WriteFile(SaveFolder() / "save008.dat", bytes);
+    game_test::WriteFile(SaveFolder() / "save502.dat", bytes);
+    // The files were written without the game knowing, so the slot table has to be read again
+    // before it is checked.
+    game().RefreshSlotCaptions();
+    const SaveSlotCaption& caption = game().slotCaptions.save[7];
+    EXPECT_EQ(caption.loadEnabled, 0u) << c.name;
+    EXPECT_EQ(caption.checked, 0u) << c.name;
+    EXPECT_EQ(caption.saveEnabled, 1u) << c.name;
+    // The slot shows the damaged caption rather than the one for a free slot, yet saving over it
+    // stays possible.
+    EXPECT_STREQ(caption.text, kDamagedSlotCaption) << c.name;
+    EXPECT_EQ(caption.damaged, 1u) << c.name;
+    EXPECT_EQ(game().saveSlotUsed[7], 0u) << c.name;
+    EXPECT_EQ(game().newestSaveSlot, 1) << c.name;
+    EXPECT_EQ(game().quickSlotUsed[1], 0u) << c.name;
+    // The damaged file is the only quick save there is, so none counts as the last one.
+    EXPECT_EQ(game().quickSaveIndex, -1) << c.name;
+    ExpectRefused(7, c.expected, running, c.name);
+    ExpectRefused(501, c.expected, running, c.name);
   }
   // Starts a fresh player whose save folder holds `file` as the slot's file.
   void FreshPlayerWith(const Bytes& file, const char* name) {
@@ -201,17 +314,7 @@
   EXPECT_STREQ(game().choice.lastMessage, "\x82\xA2\x82\xBF");
   EXPECT_GT(game().messageText->cellCount, 0u) << "the question is back in the window";
   // The restored choice still leads where it did.
-  for (int press = 0; press < 2; ++press) {
-    // Two presses down and button C take the second entry. The frames between the presses let each
-    // one count on its own.
-    run_->Press(kButtonDown);
-    run_->Frames(2);
-  }
-  run_->Press(kButtonC);
-  // Nothing before the choice sets variable 1, so a value other than 0 means a label has run.
-  // Label b stores 2, where label a would store 1.
-  ASSERT_GE(run_->FramesUntil([&] { return game().GetVariable(1) != 0; }, 200), 0);
-  EXPECT_EQ(game().GetVariable(1), 2);
+  TakeSecondEntry();
 }
 
 TEST_F(Saves, QuickSavesTakeTheQuickSlotsInTurn) {
@@ -295,10 +398,6 @@
   ToMessage();
   ASSERT_EQ(game().SaveToSlot(1), 1u);
   const Bytes good = game_test::ReadBytes(SaveFolder() / "save002.dat");
-  // Least significant byte first, into bytes that already exist.
-  auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   struct Case {
     const char* name;
     std::int32_t slot;
@@ -309,6 +408,7 @@
   // too. The slot numbers are refused for being out of range, whatever files there are.
   const Case cases[] = {
       {"slot 48", 48, nullptr, SaveReadFailure::kBadSlot},
+      {"slot 499", 499, nullptr, SaveReadFailure::kBadSlot},
       {"slot 503", 503, nullptr, SaveReadFailure::kBadSlot},
       {"slot -1", -1, nullptr, SaveReadFailure::kBadSlot},
       {"missing file", 7, nullptr, SaveReadFailure::kMissing},
@@ -316,7 +416,7 @@
       {"foreign file", 7, [](Bytes& b) { b[0] = 'B'; }, SaveReadFailure::kBadMagic},
       {"script not in the data set", 7, [](Bytes& b) { std::memcpy(b.data() + 106, "nothere", 8); },
        SaveReadFailure::kScriptMissing},
-      {"position past the script", 7, [&](Bytes& b) { put32(b, 96, 0x00FFFFFF); },
+      {"position past the script", 7, [](Bytes& b) { PutNumber(b, 96, 0x00FFFFFF); },
        SaveReadFailure::kPcOutsideScript},
       {"name line without NUL", 7, [](Bytes& b) { std::memset(b.data() + 202, 'a', 32); },
        SaveReadFailure::kUnterminatedText},
@@ -324,9 +424,9 @@
   // Shows that the undamaged file passes, so the refusals below come from the damage alone.
   ASSERT_EQ(game().LoadFromSlot(1), 1u);  // the good file does load
   ToMessage();
-  // Taken once for all cases. No frame runs between them, so any change of position would come
-  // from a refused load.
-  const std::uint32_t pc = game().pc;
+  // Taken once for all cases. No frame runs between them, so any change would come from a refused
+  // load.
+  const std::string running = RunningGame();
   for (const Case& c : cases) {
     // Removes the file of the case before. Without this the missing-file case could find one.
     fs::remove(SaveFolder() / "save008.dat");
@@ -336,17 +436,7 @@
       c.damage(bytes);
       game_test::WriteFile(SaveFolder() / "save008.dat", bytes);
     }
-    // Counted right before the load: a load that cleared the message window before finding the
-    // fault would change it.
-    const std::uint32_t cells = game().messageText->cellCount;
-    EXPECT_EQ(game().LoadFromSlot(c.slot), 0u) << c.name;
-    EXPECT_EQ(game().lastSaveFailure, c.expected) << c.name;
-    EXPECT_EQ(game().mode, MODE_SCRIPT) << c.name;
-    EXPECT_EQ(game().pc, pc) << c.name;
-    EXPECT_NE(game().SpriteAt(kSlotEvent), nullptr) << c.name;
-    EXPECT_EQ(game().messageText->cellCount, cells) << c.name;
-    EXPECT_EQ(game().bgmNo, 0) << c.name;
-    EXPECT_GE(game().mixer->GetPositionMs(kChannelBgm), 0) << c.name;
+    ExpectRefused(c.slot, c.expected, running, c.name);
   }
   // Lets the game run on, so that an error which only shows in a later frame is caught as well.
   run_->Frames(2);
@@ -369,9 +459,6 @@
   // Guarantees at least two offsets inside the instruction, so the loop that adds the position
   // cases isn't empty.
   ASSERT_GT(next, savedPc + 2) << "the message instruction has inner offsets";
-  auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   // Makes a change that writes the value and its NUL into a text field. Only the pointer is
   // captured, so the value must outlive the case, as a literal does.
   auto text = [](std::size_t at, const char* value) {
@@ -380,20 +467,10 @@
       std::memcpy(b.data() + at, value, std::strlen(value) + 1);
     };
   };
-  // The size must be that of the whole field. A shorter fill could leave a NUL behind it, and the
-  // text would still be terminated.
-  auto unterminated = [](std::size_t at, std::size_t size) {
-    return [at, size](Bytes& b) { std::memset(b.data() + at, 'a', size); };
-  };
-  // File offsets of the first character record, the event picture and the choice. In a character
-  // record the name is at 4 and the face at 36.
-  constexpr std::size_t kCharacter0 = 25876, kEvent = 26324, kChoice = 26364;
-  struct Case {
-    std::string name;
-    std::function<void(Bytes&)> damage;
-    SaveReadFailure expected;
-  };
-  std::vector<Case> cases = {
+  // File offsets of the first character record and the event picture. In a character record the
+  // name is at 4 and the face at 36.
+  constexpr std::size_t kCharacter0 = 25876, kEvent = 26324;
+  std::vector<DamagedSave> cases = {
       {"character not in the data set", text(kCharacter0 + 4, "hxe_nobody"),
        SaveReadFailure::kPictureMissing},
       {"tinted character not in the data set", text(kCharacter0 + 4, "hxe_nobody*@"),
@@ -406,61 +483,36 @@
       {"cut to 100 bytes", [](Bytes& b) { b.resize(100); }, SaveReadFailure::kShort},
       {"cut to 26967 bytes", [](Bytes& b) { b.resize(26967); }, SaveReadFailure::kShort},
       {"magic QSN1", [](Bytes& b) { b[3] = '1'; }, SaveReadFailure::kBadMagic},
-      {"caption without NUL", unterminated(28, 64), SaveReadFailure::kUnterminatedText},
-      {"script name without NUL", unterminated(106, 32), SaveReadFailure::kUnterminatedText},
-      {"character name without NUL", unterminated(kCharacter0 + 4, 32),
-       SaveReadFailure::kUnterminatedText},
-      {"choice's last message without NUL", unterminated(kChoice + 316, 256),
+      // One byte to either side of the right size, while the file keeps its full length.
+      {"size field 26967", [](Bytes& b) { PutNumber(b, 4, 26967); },
+       SaveReadFailure::kBadSnapshotSize},
+      {"size field 26969", [](Bytes& b) { PutNumber(b, 4, 26969); },
+       SaveReadFailure::kBadSnapshotSize},
+      {"caption without NUL", Unterminated(28, 64), SaveReadFailure::kUnterminatedText},
+      {"script name without NUL", Unterminated(106, 32), SaveReadFailure::kUnterminatedText},
+      {"voice name without NUL", Unterminated(138, 64), SaveReadFailure::kUnterminatedText},
+      {"character name without NUL", Unterminated(kCharacter0 + 4, 32),
+       SaveReadFailure::kUnterminatedText},
+      {"face name without NUL", Unterminated(kCharacter0 + 36, 32),
+       SaveReadFailure::kUnterminatedText},
+      {"event picture name without NUL", Unterminated(kEvent, 32),
+       SaveReadFailure::kUnterminatedText},
+      {"choice's last message without NUL", Unterminated(kChoiceInFile + 316, 256),
+       SaveReadFailure::kUnterminatedText},
+      {"choice's last name without NUL", Unterminated(kChoiceInFile + 572, 32),
        SaveReadFailure::kUnterminatedText},
   };
   // Adds one case for each byte between the message's start and the next instruction. All of them
   // lie inside the script, so only a check against instruction starts can refuse them.
   for (std::uint32_t at = savedPc + 1; at < next; ++at) {
-    // The offset is captured by value because the loop changes it. put32 is captured by reference
-    // and has to outlive the cases, which it does here.
+    // The offset is captured by value because the loop changes it.
     cases.push_back({"pc " + std::to_string(at - savedPc) + " bytes into the message",
-                     [&put32, at](Bytes& b) { put32(b, 96, at); },
+                     [at](Bytes& b) { PutNumber(b, 96, at); },
                      SaveReadFailure::kPcInsideInstruction});
   }
 
-  const std::uint32_t pc = game().pc;
-  const std::uint32_t cells = game().messageText->cellCount;
-  for (const Case& c : cases) {
-    Bytes bytes = good;
-    // A later date than the good save's: were it offered, it would be the newest.
-    std::memcpy(bytes.data() + 8, "2010-03-01 10:00:00", 20);
-    // The damage comes after the date: the copy still has its full length when the date goes in,
-    // and a case that cuts the file cuts it last.
-    c.damage(bytes);
-    // The same bytes go to slot 7 and to quick slot 1, which is slot 501 when loading.
-    game_test::WriteFile(SaveFolder() / "save008.dat", bytes);
-    game_test::WriteFile(SaveFolder() / "save502.dat", bytes);
-    // The files were written without the game knowing, so the slot table has to be read again
-    // before it is checked.
-    game().RefreshSlotCaptions();
-    EXPECT_EQ(game().slotCaptions.save[7].loadEnabled, 0u) << c.name;
-    EXPECT_EQ(game().slotCaptions.save[7].checked, 0u) << c.name;
-    EXPECT_EQ(game().slotCaptions.save[7].saveEnabled, 1u) << c.name;
-    // The slot shows the damaged caption rather than the one for a free slot, yet saving over it
-    // stays possible.
-    EXPECT_STREQ(game().slotCaptions.save[7].text, kDamagedSlotCaption) << c.name;
-    EXPECT_EQ(game().slotCaptions.save[7].damaged, 1u) << c.name;
-    EXPECT_EQ(game().saveSlotUsed[7], 0u) << c.name;
-    EXPECT_EQ(game().newestSaveSlot, 1) << c.name;
-    EXPECT_EQ(game().quickSlotUsed[1], 0u) << c.name;
-    // The damaged file is the only quick save there is, so none counts as the last one.
-    EXPECT_EQ(game().quickSaveIndex, -1) << c.name;
-
-    EXPECT_EQ(game().LoadFromSlot(7), 0u) << c.name;
-    EXPECT_EQ(game().lastSaveFailure, c.expected) << c.name;
-    EXPECT_EQ(game().LoadFromSlot(501), 0u) << c.name;
-    EXPECT_EQ(game().mode, MODE_SCRIPT) << c.name;
-    EXPECT_EQ(game().pc, pc) << c.name;
-    EXPECT_NE(game().SpriteAt(kSlotEvent), nullptr) << c.name;
-    EXPECT_NE(game().SpriteAt(kSlotCharacterBase), nullptr) << c.name;
-    EXPECT_EQ(game().messageText->cellCount, cells) << c.name;
-    EXPECT_EQ(game().bgmNo, 0) << c.name;
-  }
+  const std::string running = RunningGame();
+  for (const DamagedSave& c : cases) ExpectDamagedSaveRefused(good, c, running);
   run_->Frames(5);
   EXPECT_EQ(game().errorBits, 0u);
   EXPECT_EQ(game().mode, MODE_SCRIPT);
@@ -477,6 +529,45 @@
   EXPECT_EQ(game().LoadFromSlot(7), 1u);
   run_->Frames(2);
   EXPECT_EQ(game().errorBits, 0u);
+}
+
+// The same while a choice is on screen, with damage to the choice the save holds: the shown choice
+// stays as it was and can still be answered.
+TEST_F(Saves, RefusedLoadsLeaveTheShownChoiceToBeAnswered) {
+  Start();
+  ToChoice();
+  SetClock(9, 0, 0);
+  ASSERT_EQ(game().SaveToSlot(1), 1u);
+  const Bytes good = game_test::ReadBytes(SaveFolder() / "save002.dat");
+  // Shows that slot 7 offers the undamaged bytes, so the refusals below come from the damage
+  // alone.
+  game_test::WriteFile(SaveFolder() / "save008.dat", good);
+  game().RefreshSlotCaptions();
+  EXPECT_EQ(game().slotCaptions.save[7].loadEnabled, 1u);
+
+  const std::vector<DamagedSave> cases = {
+      {"one entry too many",
+       [](Bytes& b) { PutNumber(b, kChoiceInFile + 4, kChoiceEntries + 1); },
+       SaveReadFailure::kBadChoiceCount},
+      // Read as a signed number this count would be -1, which is not too many.
+      {"largest entry count", [](Bytes& b) { PutNumber(b, kChoiceInFile + 4, 0xFFFFFFFFu); },
+       SaveReadFailure::kBadChoiceCount},
+      {"first entry's text without NUL", Unterminated(kChoiceInFile + 28, 48),
+       SaveReadFailure::kUnterminatedText},
+      {"second entry's label without NUL", Unterminated(kChoiceInFile + 220 + 24, 24),
+       SaveReadFailure::kUnterminatedText},
+      {"question without NUL", Unterminated(kChoiceInFile + 316, 256),
+       SaveReadFailure::kUnterminatedText},
+  };
+  const std::string running = RunningGame();
+  for (const DamagedSave& c : cases) ExpectDamagedSaveRefused(good, c, running);
+
+  run_->Frames(2);
+  EXPECT_EQ(game().errorBits, 0u);
+  EXPECT_EQ(OpAtPc(), 9);
+  EXPECT_NE(game().SpriteAt(kSlotChoiceSpriteBase), nullptr);
+  EXPECT_NE(game().SpriteAt(kSlotChoiceSpriteBase + 2), nullptr);
+  TakeSecondEntry();
 }
 
 // The snapshot is taken when a message comes up. Right after Start there is none, so even a valid
